The property panel benchmarks only ever show a whole space. None of the generated variable names belongs to a name space, so nothing measures the panel held to one name space, where it has to pass over the variables that it leaves out. We want timings for two such cases: associating the panel with one name space of a growing space, and adding and removing a variable that the panel leaves out. The number of rows shown should not depend on N, so that growth points at the variables left out. The existing benchmarks keep their names and workloads.

BenchVarName produces names such as "Parameter0", and none of them contains "::". BM_PropertyPanelAssociate then calls panel.Associate(&space) without a name space. The panel takes an optional name space as its second argument, and by default it leaves out the variables that belong elsewhere. With the present names and the present call, that filter accepts every variable, so its rejecting path is never timed.

This matters because a space can hold variables of many behaviours, named in the form "Gripper::Force", while a panel shows just one of them. If leaving out a variable were expensive, for instance because an editor was made and then thrown away, no present figure would reveal it. The same holds for a variable that is added to the space while the panel shows a different name space.

The simplest design would divide the N variables evenly among several name spaces and show one of them. I decide against that, because the shown rows would then grow with N as well. The file's own comment says that editor creation dominates association, so the fitted growth would mostly repeat what the existing benchmark already reports. The cost of the variables left out would be buried in it.

I therefore keep the number of shown variables fixed at 40 and put the rest in a second name space. The smallest N in use is 50, so even there 10 variables are left out, and at 1000 there are 960. Editor creation, layout and justification work on the same rows at each size, so growth over N in the association timing comes from the variables that are passed over. FillSpace picks the kind by i % 4, which means that the first 40 variables contain ten of each kind and the shown rows keep the usual mixture.

Two values show the effect on names. For i = 0, FillSpace enters "Parameter0" today, and in a divided space it enters "Gripper::Parameter0". For i = 40 the number is 40 * 7919 modulo 100003, which is 16751, so "Parameter16751" becomes "Feeder::Parameter16751". The numbers themselves do not change, and the names within each name space still arrive in no particular order.

For N = 1000, the present association benchmark offers all 1000 variables to the panel as rows. The divided one offers the same number of variables, but only the 40 in "Gripper" qualify. Both figures remain useful, since the first measures building the panel and the second measures filtering on top of a constant amount of building.

The division is an option of FillSpace that is off by default. BM_ExpressionCommit looks up plain names such as BenchVarName(0) in its formula, so it has to keep receiving an undivided space, and its call stays valid without any change. I leave qualified names out of the expression benchmark on purpose, because that would be a question about the expression language and not about the panel.

The two panel benchmarks share nearly all of their setup and loops with the new cases, so I move each body into a helper with a bool parameter and keep small benchmark functions around it. BENCHMARK_CAPTURE could pass the argument directly, but it adds a further part to the reported name. Anyone who compares results by name would then lose the link to older figures. With wrappers, BM_PropertyPanelAssociate and BM_PropertyPanelAddAndRemoveOne keep their names, arguments and units.

The existing cases also keep their work. The undivided association passes nullptr as the name space, which is the default value of that parameter. The add-and-remove case still creates a variable called "Parameter50000x". Its name now comes from a std::string built before the loop, so composing the qualified form for the new case is not part of the measured time.

A benchmark of filtering is worthless if the filter does not act, so the new cases need checks. In the association loop, the existing test for zero editors remains, and it also catches a shown name space that matches nothing. For a divided space I add that EditorCount() must not exceed 40. I use an upper bound and not equality because the panel may decline a variable for which no editor fits, and that is a separate matter from the name space. The check sits after PauseTiming, so it costs no measured time.

For the variable that is left out, the check has to look at the panel between Add and Remove, which are timed together. Pausing the timer between them would disturb a measurement reported in microseconds. I do it once after the loop instead: read the editor count, add a variable of "Feeder", compare the count, and remove the variable again. If a row appears, the benchmark reports an error through SkipWithError, as BM_ExpressionCommit already does after its own loop.

The figure for the left-out variable still includes the work that the space does for its own Add and Remove, so its growth cannot be attributed to the panel alone. Its natural comparison is BM_PropertyPanelAddAndRemoveOne at the same N, where a row is made and laid out. The comment at the top of the file lists what is measured and what growth to expect, so it has to mention the name space cases too. I state there only what the fixed row count implies, and I give no expected time, because I have not measured one.

@@ -1,11 +1,14 @@
 // The property panel over a space of N variables of the scalar kinds:
 // associating it (one editor per variable, then one layout and one
 // justification), one variable added to and taken out of the space
-// while the panel follows it, and one commit of an edited formula in the
+// while the panel follows it, both again with the panel held to one name
+// space (the variable added is then one it leaves out), and one commit of an edited formula in the
 // expression field (check against the space, colour every token, notify). Wall time, with the growth over N that
 // Google Benchmark fits: association should grow about linearly (editor
 // creation dominates), adding and removing one about linearly too (one
-// layout over the rows), never quadratically. Offscreen platform.
+// layout over the rows), never quadratically. Held to a name space, the
+// panel shows the same number of rows whatever N is, so association grows
+// only by the variables left out. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,9 +27,20 @@
 // map as well as appended.
 std::string BenchVarName(int i) { return "Parameter" + std::to_string((i * 7919) % 100003); }
 
-void FillSpace(rVariableSpace& space, int n) {
+// A divided space keeps this many variables in the name space shown,
+// whatever N is (ten of each kind); the rest belong to the other one.
+constexpr int ShownCount = 40;
+constexpr const char* ShownNameSpace = "Gripper";
+constexpr const char* OtherNameSpace = "Feeder";
+
+std::string QualifiedName(const char* nameSpace, const std::string& name) {
+  return std::string(nameSpace) + "::" + name;
+}
+
+void FillSpace(rVariableSpace& space, int n, bool divided = false) {
   for (int i = 0; i < n; ++i) {
-    const std::string name = BenchVarName(i);
+    std::string name = BenchVarName(i);
+    if (divided) name = QualifiedName(i < ShownCount ? ShownNameSpace : OtherNameSpace, name);
     switch (i % 4) {
       case 0:
         space.Add(new rTVariable<double>(name.c_str()));
@@ -47,22 +61,27 @@
 // The editors a panel let go of are deleted from the event loop.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-void BM_PropertyPanelAssociate(benchmark::State& state) {
+// Associates the panel with the whole of a plain space, or with the shown
+// name space of a divided one.
+void RunAssociate(benchmark::State& state, bool divided) {
   const int n = int(state.range(0));
   rVariableSpace space;
-  FillSpace(space, n);
+  FillSpace(space, n, divided);
   rPropertyPanel panel;
   panel.resize(600, 10);
   for (auto _ : state) {
-    panel.Associate(&space);
+    panel.Associate(&space, divided ? ShownNameSpace : nullptr);
     state.PauseTiming();
     if (panel.EditorCount() == 0) state.SkipWithError("no editors made");
+    if (divided && panel.EditorCount() > ShownCount) state.SkipWithError("left-out variables got editors");
     panel.Associate(nullptr);
     FlushDeletes();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
+
+void BM_PropertyPanelAssociate(benchmark::State& state) { RunAssociate(state, false); }
 BENCHMARK(BM_PropertyPanelAssociate)
     ->Arg(50)
     ->Arg(200)
@@ -71,24 +90,56 @@
     ->UseRealTime()
     ->Complexity();
 
-void BM_PropertyPanelAddAndRemoveOne(benchmark::State& state) {
+void BM_PropertyPanelAssociateNameSpace(benchmark::State& state) { RunAssociate(state, true); }
+BENCHMARK(BM_PropertyPanelAssociateNameSpace)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// Adds one variable to the space and takes it out again while the panel
+// follows. With leftOut the panel shows one name space and the variable
+// belongs to the other, so it must get no row.
+void RunAddAndRemoveOne(benchmark::State& state, bool leftOut) {
   const int n = int(state.range(0));
+  std::string name = "Parameter50000x";
+  if (leftOut) name = QualifiedName(OtherNameSpace, name);
   rVariableSpace space;
-  FillSpace(space, n);
+  FillSpace(space, n, leftOut);
   rPropertyPanel panel;
   panel.resize(600, 10);
-  panel.Associate(&space);
+  panel.Associate(&space, leftOut ? ShownNameSpace : nullptr);
   for (auto _ : state) {
-    auto* v = new rTVariable<double>("Parameter50000x");
+    auto* v = new rTVariable<double>(name.c_str());
     space.Add(v);
     space.Remove(v);
     state.PauseTiming();
     FlushDeletes();
     state.ResumeTiming();
   }
+  if (leftOut) {
+    const int rows = panel.EditorCount();
+    auto* v = new rTVariable<double>(name.c_str());
+    space.Add(v);
+    if (panel.EditorCount() != rows) state.SkipWithError("the left-out variable got a row");
+    space.Remove(v);
+  }
   state.SetComplexityN(n);
 }
+
+void BM_PropertyPanelAddAndRemoveOne(benchmark::State& state) { RunAddAndRemoveOne(state, false); }
 BENCHMARK(BM_PropertyPanelAddAndRemoveOne)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void BM_PropertyPanelAddAndRemoveLeftOut(benchmark::State& state) { RunAddAndRemoveOne(state, true); }
+BENCHMARK(BM_PropertyPanelAddAndRemoveLeftOut)
     ->Arg(50)
     ->Arg(200)
     ->Arg(1000)
